When a block's extents are empty, GetDisplayExtents always answers a square of 100 by 100 units at the origin. That ignores what the drawing already says about the intended area. An emptied layout should be shown by its paper sheet, as a new layout is, and an empty model space by the drawing's limits while these are switched on. The initial model centre of an empty model should follow those limits too, so that work starts in the right place. Block definitions, switched-off limits and areas without width or height should keep today's results, and the stored extents should stay zero.

GetDisplayExtents has two answers today. It returns extents when they are not all zero, and otherwise CGeLine{0.0, 0.0, 100.0, 100.0}. Its comment gives the reason: an empty box would give a view nothing to show. The square serves that purpose, but it is the same for every kind of block, and two kinds have a better answer available.

The first is a layout. The constructor sets extents to page->GetPaperRect() and copies that into viewRect, so a new layout opens on its whole sheet. That only holds while extents keeps the value from the constructor. Once the extents are gathered again and the layout has nothing to count, they are probably zero, and GetDisplayExtents falls through to the square. A layout that has been emptied is therefore displayed differently from one that was never filled, although its sheet is the same.

The second is the model. VzDrawing carries limits, ordered xmin, ymin, xmax, ymax, and a limitsOn switch. A user who turns limits on has stated where the drawing is going to be, yet an empty model is still shown as the square at the origin. The same gap appears at the end of UpdateExtents. While modelCentreScale is not positive, the model centre is taken from the middle of extents, and the scale is then set to 1.0. For an empty model that fixes the centre at (0, 0), and later calls do not move it, even when the limits lie far away.

I want one helper that answers which area a block is meant to fill, and both places should use it. PlannedArea takes the kind, the page, the drawing and an output rectangle. For a layout it reads the sheet, for a model it reads the limits if they are on, and for any other kind it returns false. Whenever it returns false, it leaves the output alone. Each caller can therefore put its own default in first: the square in GetDisplayExtents, and the zero extents for the model centre. As a free function in the unnamed namespace, it needs no new declaration in the class.

An alternative is to write the sheet or the limits into extents itself when nothing has been gathered. I reject that, because the present comment says that extents itself stays zero, and other code probably relies on the zero box to recognise an empty block. It could also let the sheet be merged with the box of a later entity. Another option is to take the model centre directly from GetDisplayExtents. That would move the centre of an empty model without limits from (0, 0) to (50, 50), which nobody asks for.

Take an empty model in a drawing whose limits are on and run from (0, 0) to (420, 297). Under the present lines GetDisplayExtents gives (0, 0) to (100, 100), and the first UpdateExtents puts the model centre at (0, 0). Under the new lines GetDisplayExtents gives (0, 0) to (420, 297), and the centre becomes (210, 148.5). With limitsOn at 0, the results stay the square and (0, 0). For an emptied layout with a sheet of the same size, the answer likewise changes from the square to the full sheet.

Limits can be switched on without being usable, for instance all four at zero or with the corners reversed. A view cannot be fitted to such a rectangle, so PlannedArea accepts an area only when x2 is greater than x1 and y2 is greater than y1. A NaN corner fails these comparisons as well. I apply the test to the sheet too, so a page without a usable size leads back to the square. A missing page or a missing drawing also gives false, which matters because a temporary block may have no drawing.

The view rectangle needs no separate handling. UpdateExtents already assigns GetDisplayExtents() to viewRect when HasViewRect() is false, so a block without a view rectangle picks up the better area there. A block that already has one keeps it, and the user's view does not jump. The multiline styles dialog also reads GetDisplayExtents for its preview block. That block is probably a definition, and a definition with empty extents still gets the square.

One ambiguity remains as it is. IsAllZero cannot distinguish a block with nothing to count from one whose only box is a single point at the origin. Such a block gets the square today, and it will get the sheet or the limits when its kind has them. Showing the whole planned area around a point at the origin seems at least as useful, so I do not add a separate test for it.

Tests should pin an empty model with limits on, with limits off, and with reversed limits, checking both GetDisplayExtents and modelCentre. They should also check that an emptied layout returns its paper rectangle while extents stays zero, and that an empty definition still returns the square. A model with content and limits on must keep its own extents and take its centre from them.

@@ -5,7 +5,8 @@
  * deletion runs through DestroyMembers, which clears outside pointers before freeing. The key and
  * attribute indexes depend on list order, so a reorder marks them stale and the next look-up
  * rebuilds them. Erased entities stay in the list until they are destroyed, so look-ups and totals
- * have to test for them.
+ * have to test for them. A block whose extents are empty is shown by its sheet or by the drawing's
+ * limits where it has them.
  */
 #include "database/block.h"
 
@@ -29,7 +30,8 @@
       selection(this) {
     if (kind == kVzBlockModel || kind == kVzBlockLayout)
         page = new VzLayoutPage(kind == kVzBlockLayout);
-    // A layout shows its sheet until it holds anything.
+    // A layout shows its sheet until it holds anything; when its extents are empty again later,
+    // GetDisplayExtents falls back to the sheet.
     if (kind == kVzBlockLayout) {
         // The view rectangle is set along with the extents, so a new layout opens on its whole
         // sheet.
@@ -461,6 +463,34 @@
 
 namespace {
 
+// The area a block is meant to fill, which stands in while its extents are empty: the sheet of a
+// layout, and for the model the drawing's limits while they are switched on. Gives false and leaves
+// `area` as it was when the block has no such area or the area has no width or no height, so the
+// caller can put its own default there first.
+bool PlannedArea(uint8_t kind, VzLayoutPage* page, const VzDrawing* drawing, CGeLine& area) {
+    CGeLine planned{};
+    switch (kind) {
+    case kVzBlockLayout:
+        if (!page)
+            return false;
+        planned = page->GetPaperRect();
+        break;
+    case kVzBlockModel:
+        if (!drawing || !drawing->limitsOn)
+            return false;
+        planned = CGeLine{drawing->limits[0], drawing->limits[1], drawing->limits[2], drawing->limits[3]};
+        break;
+    default:
+        return false;  // a definition has no area of its own
+    }
+    // Limits may be switched on while still zero or with their corners reversed, and no view can be
+    // fitted to that. A NaN corner fails the comparison as well.
+    if (!(planned.x2 > planned.x1 && planned.y2 > planned.y1))
+        return false;
+    area = planned;
+    return true;
+}
+
 // Clip rectangles and construction lines never stretch the extents, and erased entities no longer
 // count.
 bool CountsForExtents(const VzDbEntity* e) {
@@ -474,9 +504,13 @@
 }  // namespace
 
 CGeLine VzDbBlock::GetDisplayExtents() const {
-    // An empty box would give a view nothing to show, so a square of 100 by 100 units at the
-    // origin stands in; extents itself stays zero.
-    return extents.IsAllZero() ? CGeLine{0.0, 0.0, 100.0, 100.0} : extents;
+    if (!extents.IsAllZero())
+        return extents;
+    // An empty box would give a view nothing to show, so the planned area of the block stands in,
+    // or without one a square of 100 by 100 units at the origin; extents itself stays zero.
+    CGeLine shown{0.0, 0.0, 100.0, 100.0};
+    PlannedArea(kind, page, GetDrawing(), shown);
+    return shown;
 }
 
 // Recomputes changed entities and gathers the extents from nothing. Hidden entities and layers
@@ -539,9 +573,13 @@
         viewRect = GetDisplayExtents();
     // The model centre is set only while its scale is not positive, and setting the scale to 1
     // keeps later calls from moving it. Extents from (0, 0) to (200, 100) give the centre (100,
-    // 50).
+    // 50). An empty model takes the middle of the drawing's limits while they are on, and the
+    // origin otherwise.
     if (kind == kVzBlockModel && drawing && !(drawing->modelCentreScale > 0.0)) {
-        drawing->modelCentre = CGePoint{(extents.x1 + extents.x2) / 2.0, (extents.y1 + extents.y2) / 2.0};
+        CGeLine area = extents;
+        if (extents.IsAllZero())
+            PlannedArea(kind, page, drawing, area);
+        drawing->modelCentre = CGePoint{(area.x1 + area.x2) / 2.0, (area.y1 + area.y2) / 2.0};
         drawing->modelCentreScale = 1.0;
     }
 }
